Fields and SetField each keep their own copy of the lookup window's field labels, and only a comment says that the two must match. The currency codes are walked in both functions and again in Text9_Change. A label changed in one function alone would give a field that is shown but cannot be filled in. Please describe each field of the window in a single place that both functions work from, and have one test for whether a value is among a list's choices. Labels, order, choices, read-only fields and the results of SetField must stay as they are.

Fields and SetField are two views of the same facts. Fields returns eleven entries, each with a label, the member holding the text, a list of choices and a read-only flag. SetField repeats eight of those labels as string comparisons, in an if chain that ends in a plain return false. The comment in Fields admits the coupling: the labels there are the ones SetField matches exactly. Nothing but that comment keeps them equal.

The failure this invites is quiet. If someone rewords "Between :" in Fields and forgets the chain, the window still shows the field, but SetField falls through to the final else and returns false. No compiler complains, because both sides are only string literals.

The choice lists have the same problem. Fields builds a vector of currency codes from Currencies(), SetField loops over Currencies() with its own known flag, and Text9_Change loops over it a third time to decide whether a ticker's currency may go into Combo2. The value types are handled twice in the same manner: Fields hands out value_types_, and SetField walks it with another known flag. What is offered and what is accepted should come from one source.

I want one constant table with a row for each field: the label, a pointer to the member that holds the text, the change handler, the function that gives the choices, and whether the field only shows a result. Fields turns each row into a platform::WindowField, and SetField finds the row by label and applies it. The rows stand in the order of today's list, so the window keeps its order.

The table can live in the unnamed namespace of this source file. Everything it points to is public in Form1: the text members, the Change handlers, value_types() and Currencies(). The class declaration therefore stays as it is, and so do the signatures that the platform::Window interface fixes. A virtual field class with one subclass per field would also work, but it is far more machinery than eleven rows of data deserve.

The handlers differ in one case. Seven of the eight fields that accept entry go through a Change function, but "Currency :" is written straight into Combo2, and the present comment says that a currency change does not clear the results, unlike a type change. I keep that by letting a row have no handler, in which case SetField stores the entry in the row's member. Routing the currency through a handler that clears results would be a change in behaviour that nobody asked for.

Because a missing handler already has that meaning, it cannot also mean that the field is read-only. "Value :", "Result :" and "Stored :" have no handler either, and SetField must go on refusing them. An explicit output flag separates the two cases, and it is the same value that Fields has to report anyway. SetField tests it before it considers choices or storage, so an entry cannot overwrite a result.

There is a similar trap in the choices. It is tempting to say that a field with an empty list of choices takes any text, since that is how WindowField describes a drop-down. But value_types_ can be empty, for instance on a form where it has not been filled yet, and today SetField then refuses every type, because the loop never sets known. So the row holds a pointer to a function, and the test is whether that pointer is set, not whether the list it gives is empty.

Take SetField("Currency :", "USD"). Today the chain reaches the currency branch, the loop finds "USD", Combo2 becomes "USD" and the call returns true. With the table, the row for "Currency :" is found, its choices contain "USD", it has no handler, so Combo2 receives "USD" and the call returns true. With "XYZ", the present loop leaves known false and the function returns false. The new test against the choices also returns false, before anything is stored.

Now take SetField("Result :", "12.5"). Today none of the comparisons match, so the last else returns false and Text7 is untouched. In the new form the label is found, but its row is marked as output, so the function returns false at the first check and Text7 is again untouched. An unknown label such as "Price :" ends at the end of the table and gives false as before.

SetField takes string views, and a caller might pass a view of one of the form's own texts. The present code copies the value into v before it calls a handler. I keep that order: the entry becomes a std::string of its own first, and only then goes to the handler or the member. The membership test runs earlier, but it only reads the value and changes nothing on the form.

In Text9_Change the loop becomes the same membership test, run on the same list of codes that the window offers. The result is identical: when the ticker's currency is one of the codes, Combo2 takes it, and otherwise Combo2 keeps what it had. The test stays inside the try block, so a failure there is still caught and logged as it is now. An empty currency, which FindTickerProperty gives when no ticker matches, is not in the list and leaves Combo2 alone.

Building the choices on each call copies a short vector of strings. Fields already does that for every call, and SetField runs once for each entry a person makes, so I see no reason to cache anything. A cached copy of the value types would even be a hazard, because value_types_ is filled during the life of the form. The table itself holds only literals and pointers, so it can be constexpr and needs no initialisation at run time. The comments on Currencies() and at the top of the file should point to the new arrangement.

A test should pin down what must not move: the eleven labels in order, the choices of "Type of Value :" and "Currency :", and the output flag on the last three fields alone. For SetField it should go through every field that Fields returns, expecting false for output fields and true for a valid entry elsewhere. It should also cover a currency that is not offered, a type on a form without value types, and a currency change after a successful search, which must leave "Value :" filled. Such a test should hold equally well for the present code, which is the point of a rewrite like this.

@@ -6,11 +6,15 @@
  * document-complete handler searches and saves, and moves on to the next engine only while the
  * value is missing or unreadable. The flag search_pending_ lets only the first callback of each
  * navigation count. Markers typed after a value was found are saved again at once.
+ * The fields of the window are described once, in kWindowFields: Fields shows them from there and
+ * SetField enters values by it.
  */
 #include "ui/form1.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "analytics/ticker_search.h"
 #include "kernel/files.h"
@@ -53,6 +57,54 @@
   return text;
 }
 
+// The choices of "Type of Value :". They are asked for on every use, because the list is filled
+// only when the window loads.
+std::vector<std::string> ValueTypeChoices(const Form1& form) { return form.value_types(); }
+
+// The choices of "Currency :": the codes without their names.
+std::vector<std::string> CurrencyChoices(const Form1&) {
+  std::vector<std::string> codes;
+  for (const auto& currency : Form1::Currencies()) codes.push_back(currency.first);
+  return codes;
+}
+
+// Whether `value` is exactly one of `choices`; never for an empty list.
+bool IsAmong(const std::vector<std::string>& choices, std::string_view value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// One field of the window, as Fields shows it and SetField enters a value into it.
+struct FieldSpec {
+  // The text next to the field. SetField matches it exactly.
+  std::string_view label;
+  // The member that holds the field's text.
+  std::string Form1::*text;
+  // What runs when a person changes the field; nullptr when the entry is only stored in `text`.
+  void (Form1::*change)(std::string) = nullptr;
+  // The values the field accepts; nullptr when any text may be typed. A list that is empty for
+  // now accepts nothing.
+  std::vector<std::string> (*choices)(const Form1&) = nullptr;
+  // Shown, not typed into.
+  bool output = false;
+};
+
+// Every field, in the order in which the window shows them.
+constexpr FieldSpec kWindowFields[] = {
+    {"Internet Address :", &Form1::Text1, &Form1::Text1_Change},
+    {"Ticker :", &Form1::Text9, &Form1::Text9_Change},
+    {"Type of Value :", &Form1::ComboBox1, &Form1::ComboBox1_Change, &ValueTypeChoices},
+    {"Value to find :", &Form1::Text2, &Form1::Text2_Change},
+    {"Fixed Value in Table :", &Form1::Text3, &Form1::Text3_Change},
+    // Unlike the type, a currency change does not clear the results: it has no handler.
+    {"Currency :", &Form1::Combo2, nullptr, &CurrencyChoices},
+    {"Between :", &Form1::Text5, &Form1::Text5_Change},
+    {"And", &Form1::Text6, &Form1::Text6_Change},
+    // The results of a search.
+    {"Value :", &Form1::Text4, nullptr, nullptr, true},
+    {"Result :", &Form1::Text7, nullptr, nullptr, true},
+    {"Stored :", &Form1::Location, nullptr, nullptr, true},
+};
+
 }  // namespace
 
 Form1::Form1(kernel::PluginContext& context) : context_(context) {}
@@ -60,8 +112,8 @@
 Form1::~Form1() { Form_Unload(); }
 
 const std::vector<std::pair<std::string, std::string>>& Form1::Currencies() {
-  // A function-local static, built on the first call. Its codes are the only values SetField
-  // accepts for "Currency :", and Text9_Change picks from them.
+  // A function-local static, built on the first call. CurrencyChoices gives its codes, in this
+  // order, as the only values of "Currency :", for Fields, SetField and Text9_Change alike.
   static const std::vector<std::pair<std::string, std::string>> currencies = {
       {"AUD", "Australian Dollars"}, {"CAD", "Canadian Dollars"},  {"CHF", "Swiss Francs"},
       {"EUR", "European Euros"},     {"GBP", "British Pounds"},    {"JPY", "Japanese Yen"},
@@ -134,9 +186,7 @@
     // code is in Currencies. On a failure the error is logged and the ticker text is still stored.
     const std::string currency = analytics::FindTickerProperty(
         context_.ActiveDocument()->TopFolder(), "Symbol", text, "Currency");
-    for (const auto& [code, name] : Currencies()) {
-      if (code == currency) Combo2 = code;
-    }
+    if (IsAmong(CurrencyChoices(*this), currency)) Combo2 = currency;
   } catch (const std::exception& e) {
     platform::LogSwallowed("Form1::Text9_Change", e);
   }
@@ -332,54 +382,32 @@
 }
 
 std::vector<platform::WindowField> Form1::Fields() const {
-  std::vector<std::string> currencies;
-  for (const auto& c : Currencies()) currencies.push_back(c.first);
-  // The last three fields are read-only results, and the labels here are the ones SetField matches
-  // exactly.
-  return {
-      {"Internet Address :", Text1, {}, false},
-      {"Ticker :", Text9, {}, false},
-      {"Type of Value :", ComboBox1, value_types_, false},
-      {"Value to find :", Text2, {}, false},
-      {"Fixed Value in Table :", Text3, {}, false},
-      {"Currency :", Combo2, currencies, false},
-      {"Between :", Text5, {}, false},
-      {"And", Text6, {}, false},
-      {"Value :", Text4, {}, true},
-      {"Result :", Text7, {}, true},
-      {"Stored :", Location, {}, true},
-  };
+  std::vector<platform::WindowField> fields;
+  for (const FieldSpec& spec : kWindowFields) {
+    platform::WindowField field;
+    field.label = std::string(spec.label);
+    field.value = this->*spec.text;
+    if (spec.choices) field.choices = spec.choices(*this);
+    field.output = spec.output;
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 bool Form1::SetField(std::string_view label, std::string_view value) {
-  const std::string v(value);
-  if (label == "Internet Address :") {
-    Text1_Change(v);
-  } else if (label == "Ticker :") {
-    Text9_Change(v);
-  } else if (label == "Type of Value :") {
-    bool known = false;
-    // Type and currency accept only values from their lists. Any other value returns false and
-    // leaves the field unchanged.
-    for (const std::string& t : value_types_) known = known || t == v;
-    if (!known) return false;
-    ComboBox1_Change(v);
-  } else if (label == "Value to find :") {
-    Text2_Change(v);
-  } else if (label == "Fixed Value in Table :") {
-    Text3_Change(v);
-  } else if (label == "Currency :") {
-    bool known = false;
-    for (const auto& c : Currencies()) known = known || c.first == v;
-    if (!known) return false;
-    // Unlike the type, a currency change does not clear the results.
-    Combo2 = v;
-  } else if (label == "Between :") {
-    Text5_Change(v);
-  } else if (label == "And") {
-    Text6_Change(v);
+  const FieldSpec* const spec =
+      std::find_if(std::begin(kWindowFields), std::end(kWindowFields),
+                   [label](const FieldSpec& candidate) { return candidate.label == label; });
+  if (spec == std::end(kWindowFields) || spec->output) return false;
+  // A field with a list accepts only values from it. Any other value returns false and leaves the
+  // field unchanged.
+  if (spec->choices && !IsAmong(spec->choices(*this), value)) return false;
+  // Copied before anything changes: `value` may be a view of one of the window's own texts.
+  std::string entry(value);
+  if (spec->change) {
+    (this->*spec->change)(std::move(entry));
   } else {
-    return false;
+    this->*spec->text = std::move(entry);
   }
   return true;
 }
